Removing a file association edits mimeapps.list in the desktop's settings folder and in the older place beside the desktop entries, but the tests do not cover a home that has both lists. They also do not check how the settings folder itself is chosen. Please cover both, so that a regression cannot leave the program named in a list the desktop still reads.

RemoveAssociation promises to take the entry out of mimeapps.list in two places: the folder passed as configHome, and the applications folder below the data folder. The removal test that ends just before ToolsAreFoundOnlyAsExecutableFilesOfThePath finishes by checking that a repeated removal reports no files, and nothing after it deals with the second place. The folder meant for configHome comes from desktopConfigHome, which has the same kind of contract as desktopDataHome: an absolute XDG variable wins, otherwise the folder lies under HOME. The neighbouring tests do not check it. A mistake in either function would make removal miss a list without any test noticing.

For the two places I put the same text into both lists and run a single removal. Writing only the older list would be simpler, but code that stops at the first list it finds would still pass. With both present, such code edits one list and leaves application/x-quarvel-qvr=quarvel-qvr.desktop in the other. The text has a default line whose only application is ours, an added line that also names other.desktop, and an unrelated text/plain line. After removal the default line must be gone, the added line must read application/x-quarvel-qvr=other.desktop; and the text/plain line must be unchanged. The same comparison applies to both files, with the path in the failure message.

I also pin the size of r.files: three removed files plus the two edited lists, so five. The declared contract says that files come in the order they are handled, but it does not say which list comes first. I therefore check the count and the contents, not the positions of the lists. The association is created first through AssociateExtension, so the three files really exist and count as removed. The fixture's recording runner stands in for the desktop tools, so nothing outside the temporary home is touched.

For the settings folder, I follow the way the environment is already handled before the icon test, where HOME is set back from savedHome at the end. While a TempHome lives, XDG_CONFIG_HOME points below its root, and desktopConfigHome should return the config folder there. With HOME set to /home/someone and XDG_CONFIG_HOME set to relative/config, the expected result is /home/someone/.config. An implementation that returned relative/config passes unnoticed today and fails under the new check. Unsetting the variable must give the same folder. HOME is copied into a string before setenv, because the pointer from getenv may become invalid, and it is restored afterwards. TempHome probably restores the XDG variables itself, so I leave XDG_CONFIG_HOME to it.

Both additions only pin down behaviour that the declarations already promise, so the program itself needs no change. I keep them as separate tests because one concerns the contents of files and the other the process environment, and a failure should say at once which of the two is broken. No new include is needed, since desktopConfigHome is declared together with desktopDataHome.

@@ -226,6 +226,33 @@
   EXPECT_TRUE(again.files.empty());
 }
 
+// The older place of the list is beside the desktop entries. With a list in both places, stopping
+// at the first one found would leave the program named in the other.
+TEST_F(Associate, RemovingEditsTheListInTheSettingsFolderAndInItsOlderPlace) {
+  ASSERT_TRUE(AssociateExtension(".QVR", program(), true, data(), runner).ok);
+  const fs::path config = home.root() / "config";
+  const std::vector<fs::path> lists = {config / "mimeapps.list",
+                                       data() / "applications" / "mimeapps.list"};
+  for (const auto& list : lists)
+    test::writeFile(list,
+                    "[Default Applications]\n"
+                    "text/plain=editor.desktop\n"
+                    "application/x-quarvel-qvr=quarvel-qvr.desktop\n"
+                    "[Added Associations]\n"
+                    "application/x-quarvel-qvr=other.desktop;quarvel-qvr.desktop;\n");
+  const AssociationResult r = RemoveAssociation(".QVR", data(), config, runner);
+  ASSERT_TRUE(r.ok) << associationReport(r, kAssociationsRemoved);
+  // The package, the icon and the entry are deleted, and both lists are edited.
+  EXPECT_EQ(r.files.size(), 3 + lists.size());
+  for (const auto& list : lists)
+    EXPECT_EQ(ReadWholeFile(list),
+              "[Default Applications]\n"
+              "text/plain=editor.desktop\n"
+              "[Added Associations]\n"
+              "application/x-quarvel-qvr=other.desktop;\n")
+        << list;
+}
+
 TEST(FileAssociation, ToolsAreFoundOnlyAsExecutableFilesOfThePath) {
   test::TempHome home;
   const fs::path a = home.root() / "a", b = home.root() / "b";
@@ -261,6 +288,19 @@
   ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+// The folder whose mimeapps.list is edited follows the same rules as the data folder.
+TEST(FileAssociation, ConfigHomeIsAnAbsoluteXdgConfigHomeElseUnderHome) {
+  test::TempHome home;
+  EXPECT_EQ(desktopConfigHome(), home.root() / "config");
+  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ::setenv("HOME", "/home/someone", 1);
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(desktopConfigHome(), fs::path("/home/someone/.config"));
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(desktopConfigHome(), fs::path("/home/someone/.config"));
+  ::setenv("HOME", savedHome.c_str(), 1);
+}
+
 // The icon the association writes is the one installed with the program, so a
 // project file shows the same picture as the program's menu entry.
 TEST(FileAssociation, IconIsTheInstalledOne) {
